When a check in the content needs tests fails, its message often leaves out what is needed to act on it. A folder of shipped clips that does not load fails without its errors. A damaged copy that gives the wrong number of errors shows at most the first and the last, and not the one that was due. A file that cannot be opened, or damage that matches nothing in its file, goes unreported where it happens. The failure texts should name the file, the expected text and what came instead. No existing check may be dropped or loosened.

These tests guard content files, so a failure usually means that somebody has changed a clip or a state machine and now has to find out which line is wrong. The failure text is then all that person has to work with. I read each assertion as if it had just failed, and several of them say too little.

The worst one is the load of the shipped clips. `LoadFolder` adds one line to `errors` for each file that fails, but its result is checked with a bare `ASSERT_TRUE`. A false result ends the test at that line, so the loop further down that turns each error into an `ADD_FAILURE` does not run. The output says that a call returned false, while the names of the broken files sit in a vector that is not printed.

The count check on the damaged copies has a similar gap. Its message is empty when `errors` is empty, and otherwise it is `errors[0]`, a newline and `errors.back()`. Suppose the damage gives three errors A, B and C. Today the message shows A and C, and B is lost. Suppose it gives none. Then the output says only which case it was and that 0 is not 1, and the error that should have come is not mentioned.

With the new text the first example prints the expected start of the error, then "but found errors (3):" with A, B and C on separate lines. The second prints the same expected text followed by "but found no errors". I put the formatting into a small function, `Listed`, because the load of the shipped clips needs the same listing. It handles the empty vector itself, so the conditional inside the assertion is no longer needed.

The prefix check is correct but hard to read when it fails. It compares `errors[0].rfind(c.error, 0)` with 0, so a mismatch reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The actual error is streamed after that, but the expected text is not. I keep the same `rfind` from position 0, which can match only at the start, and move it into a function that returns an `AssertionResult`. Its failure shows the expected start and the whole line, one below the other, so a difference of one word stands out.

The last test searches for a text anywhere in the error, and it has the same weakness twice, once for `GameContent::Load` and once for the simulator's `Init`. A second function covers that search. It also prints "(empty)" for an empty error, because a blank line at the end of a message is easily taken for a formatting slip. The two `EXPECT_FALSE` calls gain a short sentence that says what it means when they fail: the content loads, or the simulator starts, with the cut title fade-in.

I keep the two functions apart instead of using the looser search everywhere. The cases in the table require the error to begin with the file's shown name, and accepting that text in the middle of a line would weaken them. The last test looks for its text at any position today, and tightening that is not part of this work. Which strings pass and which fail stays the same in both places.

The helpers that prepare the damage need the most care. `Without` returns the text whole when no line matches, and its comment admits that the case then fails later because `Check` finds no error. That is true, but the later failure points at the content check, when the real cause is that the words being searched for are no longer in the file. I make `Without` remember whether it dropped a line and fail on the spot with the file and the words. The cut of `OverlayBlackSplashFadeOut.clip` has the same pattern, with `find` giving `npos` and `substr` keeping everything, so it gets the same treatment.

`Replace` does check its match already, but it streams only `from`. I add the file name so that its message reads like the one from `Without`. `ReadAll` gets a check that the file opened, with the path in the message. A missing cut clip under the test data would otherwise give an empty string, which would be written as the damaged clip and probably lead to a confusing error from somewhere else.

All of these helper checks have to be `EXPECT` and not `ASSERT`, because the helpers return a value and `ASSERT` returns without one. The test therefore goes on after the first message, and an undamaged file leads to a second failure at the count check. I accept that. The cause is printed first, and the second failure now says plainly that no errors were found.

The new checks cannot fail while the tests pass as they are. If one of the uses of `Without` matched nothing, or the splash fade-out were not cut, the copy would be whole, and the comments in both places already say that the case then fails for want of an error. The files passed to `ReadAll` are either the cut clip, which has to exist for its cases to give the right error, or files in a copy of the assets that a case is about to damage.

In the check of raised events, a clip with no entry in the needs fails with a message that gives the clip's name but not its events. Whoever adds the entry has to open the file to learn what to list. I collect the function names from `clip->Events()` and append them. The check of each single event compares two iterators with `EXPECT_NE`, and the printed values of iterators help nobody. A plain comparison inside `EXPECT_TRUE` tests the same thing, and its message now adds the event's time and the list of operations that the entry does have.

For example, suppose a clip named X raises `Foo` at 0.5 and its entry lists `Bar` and `Baz`. Today the streamed part reads "X.clip: event Foo is not among its needs". With the new text it reads "X.clip: event Foo at 0.5 s is not among its needs: Bar, Baz". If `Foo` is a misspelling of a listed operation, the reader can see that at once. An entry with an empty list prints "none", so that the sentence does not stop at a colon.

I considered printing the needs' `why` text as well, since `ContentNeeds::Clip` carries one. It explains what the game does at the events that are listed, and the failing event is by definition not one of them, so it could mislead. I also leave the `ADD_FAILURE` loop after `ContentNeeds::Check` alone. It already prints every error, and it also fails when errors are present although the call returned true.

There is no separate test to write here, because the changes concern what the tests say when they fail. Two things need care in review. Each condition must accept exactly what it accepted before, and the comments that describe late or silent failures must match the new behaviour. The comments on `ReadAll`, `Without` and the splash fade-out all say that nothing is reported on the spot, so I reword them together with the code.

@@ -22,12 +22,37 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so text a test writes back with one part changed keeps its line endings. A file
-// that cannot be opened gives an empty string and no failure here.
+// that cannot be opened gives an empty string, and a failure that names it.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The errors as a failure message shows them: how many, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors";
+    std::string out = "errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// Whether an error begins with the expected text; the rest of it is free. A failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& expected) {
+    // Searching backwards from position 0 can match only at the start.
+    if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error must begin with\n  " << expected << "\nbut it is\n  " << error;
+}
+
+// Whether an error has the expected text anywhere in it. A failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error must contain\n  " << expected
+                                         << "\nbut it is\n  "
+                                         << (error.empty() ? std::string("(empty)") : error);
 }
 
 // A copy of the game's assets that a test may damage.
@@ -56,11 +81,18 @@
     // The text of a file with every line containing `line` dropped.
     std::string Without(const std::string& file, const std::string& line) {
         // Matching is by substring, so one word can drop several lines. When nothing matches, the
-        // text comes back whole and the case fails later, because Check then finds no error.
+        // text comes back whole and nothing is damaged, so the failure is reported here, with the
+        // file's name.
         std::istringstream in(ReadAll(Clip(file)));
         std::string out;
-        for (std::string l; std::getline(in, l);)
-            if (l.find(line) == std::string::npos) out += l + "\n";
+        bool dropped = false;
+        for (std::string l; std::getline(in, l);) {
+            if (l.find(line) == std::string::npos)
+                out += l + "\n";
+            else
+                dropped = true;
+        }
+        EXPECT_TRUE(dropped) << file << ": no line contains \"" << line << "\"";
         return out;
     }
     std::string Replace(const std::string& file, const std::string& from, const std::string& to) {
@@ -69,7 +101,7 @@
         // ASSERT cannot be used in a function that returns a value. The test goes on after this
         // failure, so the next line guards the replace, which would throw on npos. Only the first
         // occurrence is changed.
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << file << ": no text \"" << from << "\"";
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
@@ -92,7 +124,11 @@
 TEST(ContentNeeds, TheShippedClipsMeetThemAndEveryEventTheyRaiseIsOne) {
     engine::AnimationLibrary library;
     std::vector<std::string> errors;
-    ASSERT_TRUE(library.LoadFolder(std::string(NERIVO_ASSET_DIR) + "/clips", errors));
+    // A folder that does not load ends the test here, before the loop below that reports the
+    // errors, so this message has to carry them itself.
+    ASSERT_TRUE(library.LoadFolder(std::string(NERIVO_ASSET_DIR) + "/clips", errors))
+        << "the shipped clips do not load\n"
+        << Listed(errors);
     EXPECT_TRUE(ContentNeeds::Check(library, std::string(NERIVO_ASSET_DIR) + "/clips",
                                     "assets/clips", errors));
     for (const std::string& e : errors) ADD_FAILURE() << e;
@@ -110,11 +146,20 @@
         for (const auto& n : ContentNeeds::Clips())
             if (n.name == name) need = &n;
         if (clip->Events().empty()) continue;
-        ASSERT_NE(need, nullptr) << name << ".clip raises events the needs do not list";
+        std::string raised;
         for (const engine::AnimationEvent& e : clip->Events())
-            EXPECT_NE(std::find(need->events.begin(), need->events.end(), e.function),
-                      need->events.end())
-                << name << ".clip: event " << e.function << " is not among its needs";
+            raised += (raised.empty() ? "" : ", ") + e.function;
+        ASSERT_NE(need, nullptr) << name << ".clip raises events the needs do not list: " << raised;
+        // Shown beside an unknown event, so that a misspelt name is seen at once.
+        std::string needed;
+        for (const std::string_view operation : need->events)
+            needed += (needed.empty() ? "" : ", ") + std::string(operation);
+        if (needed.empty()) needed = "none";
+        for (const engine::AnimationEvent& e : clip->Events())
+            EXPECT_TRUE(std::find(need->events.begin(), need->events.end(), e.function) !=
+                        need->events.end())
+                << name << ".clip: event " << e.function << " at " << e.time
+                << " s is not among its needs: " << needed;
     }
 }
 
@@ -134,10 +179,12 @@
         {"the first fade from black cut in half",
          [&] {
              const std::string text = ReadAll(Clip("OverlayBlackSplashFadeOut.clip"));
-             // If the track line were not found, find would give npos and substr would keep the
-             // whole text. The case would then fail for want of an error, not pass unnoticed.
-             Write("OverlayBlackSplashFadeOut.clip",
-                   text.substr(0, text.find("track BlackScreen alpha")));
+             const size_t at = text.find("track BlackScreen alpha");
+             // If the track line were not found, substr would keep the whole text and nothing
+             // would be cut, so the failure is reported here, with the file's name.
+             EXPECT_NE(at, std::string::npos)
+                 << "OverlayBlackSplashFadeOut.clip: no text \"track BlackScreen alpha\"";
+             Write("OverlayBlackSplashFadeOut.clip", text.substr(0, at));
          },
          "assets/clips/OverlayBlackSplashFadeOut.clip: event BlackScreenSplashFadeOutCompleted: "
          "missing"},
@@ -188,12 +235,12 @@
         fs::copy(std::string(NERIVO_ASSET_DIR) + "/clips", root + "/clips");
         c.damage();
         const std::vector<std::string> errors = Check();
-        // A count other than one ends the test, and the cases after it do not run. The message
-        // handles an empty list, since errors[0] would then read past the end.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + "\n" + errors.back());
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix and the rest of the error line is free.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        // A count other than one ends the test, and the cases after it do not run, since errors[0]
+        // could read past the end. The message gives the error that was due and all that came.
+        ASSERT_EQ(errors.size(), 1u)
+            << "expected one error that begins with\n  " << c.error << "\nbut found "
+            << Listed(errors);
+        EXPECT_TRUE(BeginsWith(errors[0], c.error));
     }
 }
 
@@ -204,17 +251,16 @@
     // fixture's destructor sets it back.
     engine::Paths::SetAssetPath(root);
     std::string error;
-    EXPECT_FALSE(GameContent::Load(error));
-    EXPECT_NE(error.find("assets/clips/GameTitleFadeIn.clip: event GameTitleFadeInCompleted"),
-              std::string::npos)
-        << error;
+    EXPECT_FALSE(GameContent::Load(error)) << "the content loads with the cut title fade-in";
+    EXPECT_TRUE(
+        Mentions(error, "assets/clips/GameTitleFadeIn.clip: event GameTitleFadeInCompleted"));
     // The simulator refuses to start with it (nerivo-sim then exits with code 2).
     nerivo::SimOptions o;
     o.seconds = 0;
     nerivo::Simulator sim(o);
     std::string simError;
-    EXPECT_FALSE(sim.Init(simError));
-    EXPECT_NE(simError.find("GameTitleFadeIn.clip"), std::string::npos) << simError;
+    EXPECT_FALSE(sim.Init(simError)) << "the simulator starts with the cut title fade-in";
+    EXPECT_TRUE(Mentions(simError, "GameTitleFadeIn.clip"));
 }
 
 }  // namespace
